A data file reached through a symbolic or hard link is treated as a different file from the one it points to. If the file is already open, opening it under its other name does not bring its window forward but tries to open it a second time, which fails because the first connection holds it exclusively. The recent files list has the same weakness: one file can take two of the four places and push another one out. A data file should count as one file under each of its names, both when opening and in the recent files list.

The check at the start of openDocument() walks documents_ and compares the absolute path of each open document with the absolute path of the request. That handles a relative path, because both sides are made absolute first, but it remains a comparison of text. The comment above the loop says so itself: two links to one file count as different files. Making a path absolute does not resolve a link, so the two names stay different strings.

That matters because a data file cannot be open twice. The connection in Database holds its file exclusively, and a second opener fails at once, even within the same process. So when the text comparison misses an open file, openDocument() goes on to create another GuiDocument for a file that this program already holds, and that attempt is bound to fail. The user asked for a file that is one tab away and gets a failed opening instead.

Take /data/book.db as an open file and /desk/book.db as a symbolic link to it. Under the present lines, openDocument("/desk/book.db") compares "/data/book.db" with "/desk/book.db", finds them unequal and proceeds to a second opening. With the new check the two paths are recognised as one file, the existing sub-window becomes the active one and the function returns true. That is the same result the user gets today when asking for "/data/book.db" again.

The recent files list has the same cause in a different place. addRecentFile() calls files.removeAll(path), which removes only strings equal to the new path, and then prepends it. Suppose /data/book.db, /data/b.db, /data/c.db and /data/d.db are stored, no window is open, and the user opens /desk/book.db. The stored list becomes /desk/book.db, /data/book.db, /data/b.db, /data/c.db. One file fills two places, and /data/d.db is gone although the user has opened only four files.

I want a single definition of "the same file" for both places, so a small isSameFile() helper goes into the anonymous namespace. It first compares the absolute paths, exactly as the loop does now, and only asks the file system when they differ. Keeping the text comparison first has a purpose beyond speed: a file that has been deleted or whose drive has gone still matches its own name, so everything that matches today in openDocument() goes on matching.

For the second step I considered QFileInfo::canonicalFilePath(), which resolves symbolic links. It returns an empty string for a missing file, so two missing files would look equal unless that case were guarded, and it does not recognise hard links, because each of those is a canonical name in its own right. std::filesystem::equivalent() answers the actual question, namely whether two paths lead to one file, and it covers symbolic links, hard links and links among the parent folders. It also examines the files without opening them, so it does not interfere with the exclusive hold on an open data file.

The overload that takes a std::error_code is the right one here. A stored path may point to a removed file or to a folder without access, and neither should throw out of a menu or an opening. With that overload an error gives false, so a path that cannot be examined simply counts as another file. This is also what the text comparison concludes for two different names today. The paths are handed over through QFileInfo::filesystemAbsoluteFilePath(), which spares me a conversion by hand; the Qt version is 6, since QByteArrayView is already in use in the core.

For openDocument() a second helper, documentOfFile(), returns the document that has the file open, or null. It needs only the list and the path, so it can stay a free function and the class declaration remains as it is. The first match is sufficient: as a connection holds its file exclusively, two open documents should not share one file. The activation itself keeps its present form, with the QMdiSubWindow taken from the parent of the document's frame.

For the list I prefer one function, withoutRepeatedFiles(), that keeps the first name of each file and preserves the order. addRecentFile() puts the new path in front of recentFiles() and passes the result through it. For four separate files this gives what the existing comment promises: opening C with A, B, C, D stored gives C, A, B, D, and opening E gives E, A, B, C. In the example with the link, the stored list becomes /desk/book.db, /data/b.db, /data/c.db, /data/d.db, so no file is lost.

recentFiles() applies the same function to what it reads. Without that, a list saved earlier with two names for one file would go on showing both until the next file was added to it. The main frame takes its file list from recentFiles(), so it benefits without any change of its own. The keys File1 to File4 and the empty strings for unused places are untouched, and the settings remain readable as before. Reading alone writes nothing back; the repeated entry leaves the settings the next time a file is added.

The price is a few file system queries when the list is read. With RecentCount at 4 there are at most six pairs to compare, which is negligible on a local disk. A stored path on a network drive that does not respond could delay the reading, but opening such a file would meet the same delay, so I accept it rather than introduce a cache that could become outdated.

A test should open a file, create a link to it with QFile::link(), call openDocument() with the link and expect true with documents() still holding one entry. A second test should close that window, open the link and expect recentFiles() to name the file once, under the link's name and in first place. A third should store two names for one file along with a path that does not exist, and expect the first name and the missing path to remain in their order. A hard link deserves its own case, since it is what separates this solution from one based on canonical paths.

@@ -3,7 +3,8 @@
  * list of open documents. InitInstance() prepares options and symbols, creates the frame and then
  * opens a first file, if there is one. Menu commands arrive in onCommand() and lead to
  * openDocument() or newDocument(), which both end in adopt(). From there a document stays in the
- * list until its closed signal removes it.
+ * list until its closed signal removes it. A file counts as one file under each of its names: a
+ * link to an open file leads to the window of that file, and the recent files name it once.
  */
 #include "WBQApp.h"
 
@@ -25,11 +26,50 @@
 
 #include <QSettings>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 namespace wbq::gui {
 
 namespace {
 
 constexpr int RecentCount = 4;
+
+// Whether both paths lead to one file. Equal absolute paths are enough, so a file that has been
+// removed meanwhile still matches its own name. Otherwise the file system decides, which sees
+// through symbolic links, hard links and links among the parent folders.
+bool isSameFile(const QString& a, const QString& b) {
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.absoluteFilePath() == second.absoluteFilePath())
+        return true;
+    // With the error code, a path that cannot be examined does not throw but counts as another
+    // file.
+    std::error_code error;
+    return std::filesystem::equivalent(first.filesystemAbsoluteFilePath(),
+                                       second.filesystemAbsoluteFilePath(), error);
+}
+
+// The document that has the file open, or null.
+GuiDocument* documentOfFile(const QList<GuiDocument*>& documents, const QString& path) {
+    for (GuiDocument* d : documents)
+        if (isSameFile(d->path(), path))
+            return d;
+    return nullptr;
+}
+
+// The files in their order, each named once. Of several names for one file the first one stays.
+QStringList withoutRepeatedFiles(const QStringList& files) {
+    QStringList kept;
+    for (const QString& f : files) {
+        const bool repeated = std::any_of(kept.cbegin(), kept.cend(),
+                                          [&f](const QString& k) { return isSameFile(k, f); });
+        if (!repeated)
+            kept << f;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -142,14 +182,13 @@
 
 bool CWBQApp::openDocument(const QString& path) {
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    // Both sides are compared as absolute paths, so a relative path still finds its open window.
-    // This compares text: two links to one file count as different files.
-    for (GuiDocument* d : documents_)
-        if (QFileInfo(d->path()).absoluteFilePath() == absolute) {
-            frame_->mdiArea()->setActiveSubWindow(
-                qobject_cast<QMdiSubWindow*>(d->frame()->parentWidget()));
-            return true;
-        }
+    // A file that is already open, under this name or through a link, only has its window
+    // activated. Its connection holds the file exclusively, so a second opening would fail.
+    if (GuiDocument* d = documentOfFile(documents_, absolute)) {
+        frame_->mdiArea()->setActiveSubWindow(
+            qobject_cast<QMdiSubWindow*>(d->frame()->parentWidget()));
+        return true;
+    }
     auto* document = new GuiDocument(context_, frame_.get());
     // Connected before open(), so that signals sent while the file is being opened already reach
     // the frame.
@@ -198,16 +237,15 @@
         if (!f.isEmpty())
             files << f;
     }
-    return files;
+    // The stored list may still hold two names for one file; the more recent name is kept.
+    return withoutRepeatedFiles(files);
 }
 
 void CWBQApp::addRecentFile(const QString& path) {
-    QStringList files = recentFiles();
-    // Removing before prepending keeps the list free of duplicates: with A, B, C, D stored,
-    // opening C gives C, A, B, D, and opening E gives E, A, B, C, as the loop below writes just
-    // RecentCount entries.
-    files.removeAll(path);
-    files.prepend(path);
+    // The new path stands first, so it is the name that stays when the file is already in the
+    // list: with A, B, C, D stored, opening C gives C, A, B, D, and opening a link L to B gives
+    // L, A, C, D. Opening E gives E, A, B, C, as the loop below writes just RecentCount entries.
+    const QStringList files = withoutRepeatedFiles(QStringList{path} + recentFiles());
     QSettings s = SettingsStore::userSettings();
     // Unused places are overwritten with empty strings, which recentFiles() skips.
     for (int i = 1; i <= RecentCount; ++i)
